The part of a background picture chosen by `coverSource` does not always line up with the picture's own edges. On the side that should be used in full, float rounding can make the rectangle start slightly before the first pixel and run past the last one, or stop just short. A 1600 × 964 picture gets a negative `y` and a height above 964, and a 6000 × 4000 photo loses a sliver of its height. The side used in full should start at exactly 0 and have exactly the picture's length, with the other side still centred.

`coverSource` picks the largest 2:3 rectangle that fits inside a picture. It divides `width` by `kPictureWidth` and `height` by `kPictureHeight`, takes the smaller ratio as the float `s`, and multiplies both constants by `s` to get the rectangle. The constants are 320 and 480. On the limiting side the code therefore divides a length by a constant and then multiplies by the same constant, expecting to get the length back.

In float arithmetic that expectation does not always hold. The quotient is rounded once and the product is rounded again, and the two errors need not cancel. For the height, dividing by 480 behaves like dividing by 15 as far as the mantissa is concerned, and some heights come back one float step too high or too low. The offset `(height - h) / 2` then inherits half of that error, so `y` is not 0 either.

Take 1600 × 964. The ratios are 5 and about 2.00833, so the height limits. The nearest float to 964 / 480 lies slightly above the true quotient, and multiplying it by 480 rounds to about 964.00006. The present lines therefore return a height greater than the picture's own and a `y` of about -0.00003. The rectangle sticks out at the top and at the bottom, which contradicts the comment's promise that it fits inside the picture.

The error can go the other way, and on a very ordinary photo size. For 6000 × 4000 the ratio 4000 / 480 rounds down, so `h` becomes about 3999.99976 and `y` about 0.00012. This size passes the pixel limit, since it is 24,000,000 pixels, so it does reach this function. The amounts are tiny, but a source rectangle with fractional or outside edges probably makes the drawing code blend the border row with something that is not the picture. I have not measured how visible that is. The returned geometry is wrong regardless of it.

I considered keeping the formula and correcting its result, for example with `std::min(h, height)` and a lower bound of 0 for `y`. That would cover 964 but not 4000, where the result is too small rather than too large. Rounding the result to whole pixels is no better: the cropped side is legitimately fractional, and rounding it would shift the centring. Doing the same division in `double` would make the error smaller, but the code would still rely on a division being undone by a multiplication.

The sounder approach is to decide first which side is used in full and then not calculate that side at all. The comparison of the two ratios can be made without division by cross-multiplying: the picture is wider than 2:3 exactly when `width * kPictureHeight` is greater than `height * kPictureWidth`. With integers this comparison has no rounding. The full side then gets a start of 0 and the picture's own length, and only the other side needs a fraction.

The products need more than an `int`. The pixel limit allows a picture of 32,000,000 × 1, and 32,000,000 × 480 is 15,360,000,000, well beyond 32 bits. I use `std::int64_t` for both products and include `<cstdint>` directly, because this file now names the type itself. For the cropped side I divide in `double` and convert to float at the end, so the start is worked out from the precise length and not from one already rounded to float.

Two small helpers in an unnamed namespace express this: one gives an axis taken in full, the other a centred axis whose length is a fraction. Each returns a start and a length, so `coverSource` only chooses which axis gets which treatment and assembles the `SourceRect`. The signature and the struct stay as they are. The Windows picture code passes its image sizes to `coverSource` after checking them with `pictureAcceptable`, and it needs no change.

With the new lines, 1600 × 964 compares 768,000 with 308,480, so the picture is wider than 2:3. The result is `y` = 0 and a height of 964, while the width is 308,480 / 480, about 642.667, and `x` is about 478.667. For 6000 × 4000 the height is exactly 4000 at `y` = 0, the width is about 2666.667 and `x` about 1666.667. The cropped side can differ from today's value in its last float digits, because it no longer goes through the rounded `s`. That is the only other difference a caller could notice for an accepted picture.

A picture that is already exactly 2:3 deserves attention, since neither side should be cropped. For 648 × 972 the present lines give a height of about 972.00006 and a slightly negative `y`. In the new code both products are 311,040, so the comparison is false and the width is taken in full. The height is 311,040 / 320, which is exactly 972, so its start is exactly 0. Equality therefore needs no branch of its own.

A side of zero is refused by `pictureAcceptable`, yet I want `coverSource` to stay harmless if it is given one. A width of 0 with a positive height gives a part of size 0 at half the height, and a height of 0 with a positive width gives a part of size 0 at half the width. Both match today's results, and both divisors are the fixed constants, so there is no division by zero.

A test should compare exactly, not with a tolerance, because a tolerance is what would hide this fault. It should pin `y` = 0 and the full height for 1600 × 964 and 6000 × 4000, and the whole picture for 648 × 972. The existing 1920 × 1080 case still gives 720 × 1080 at `x` = 600, `y` = 0, since 345,600 / 480 is exactly 720. A tall picture such as 1000 × 3000 is useful for the other branch: it gives 1000 × 1500 at `x` = 0, `y` = 750.

@@ -4,13 +4,38 @@
  * raw number from the store and passes both to normalise, so defaults and limits live in one
  * table. Two load functions fill separate fields of the same AppSettings, and saving writes back
  * only some of them. The rest are small calculations for the background picture that keep no
- * state.
+ * state. The part of a picture that gets drawn is chosen by comparing whole numbers, so the side it
+ * fills has the picture's own length and not a rounded copy of it.
  */
 #include "settings/app_settings.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zelk {
+
+namespace {
+
+// One axis of the part taken from a picture: where it starts and how long it is, in pixels.
+struct Span {
+    float start;
+    float length;
+};
+
+// An axis used from edge to edge. The length is passed on and never calculated, so no rounding can
+// move the part off the picture's edges.
+Span wholeSpan(int side) {
+    return {0.0f, static_cast<float>(side)};
+}
+
+// An axis cropped equally at both ends, with numerator / denominator pixels left. The start is
+// worked out from the double, before the length is rounded to float.
+Span centredSpan(int side, std::int64_t numerator, std::int64_t denominator) {
+    const double length = static_cast<double>(numerator) / static_cast<double>(denominator);
+    return {static_cast<float>((side - length) / 2), static_cast<float>(length)};
+}
+
+}  // namespace
 
 const std::vector<DwordSetting>& dwordSettings() {
     using enum Normalise;
@@ -190,14 +215,26 @@
     return width > 0 && height > 0 && width <= kPictureMaxPixels / height;
 }
 
-// The smaller of the two ratios gives the largest 2:3 rectangle that fits inside the picture. For
-// 1920 × 1080 the ratios are 6 and 2.25, so the part is 720 × 1080 at x = 600, y = 0.
+// The largest 2:3 rectangle that fits inside the picture uses one side in full and crops the other.
+// For 1920 × 1080 the height is used in full, so the part is 720 × 1080 at x = 600, y = 0.
+// Dividing a side by its constant and multiplying back is avoided on purpose: in float, 964 / 480 ×
+// 480 comes out above 964, and the part would then reach outside the picture.
 SourceRect coverSource(int width, int height) {
-    const float s = std::min(static_cast<float>(width) / kPictureWidth,
-                             static_cast<float>(height) / kPictureHeight);
-    const float w = kPictureWidth * s;
-    const float h = kPictureHeight * s;
-    return {(width - w) / 2, (height - h) / 2, w, h};
+    // Comparing width / kPictureWidth with height / kPictureHeight, multiplied out. The products
+    // need 64 bits: a side may be 32,000,000 long, and 480 times that does not fit an int.
+    const std::int64_t widthProduct = std::int64_t{width} * kPictureHeight;
+    const std::int64_t heightProduct = std::int64_t{height} * kPictureWidth;
+    if (widthProduct > heightProduct) {
+        // Wider than 2:3, so the left and right ends are cropped.
+        const Span across = centredSpan(width, heightProduct, kPictureHeight);
+        const Span down = wholeSpan(height);
+        return {across.start, down.start, across.length, down.length};
+    }
+    // Taller than 2:3, so the top and bottom are cropped. A picture of exactly 2:3 comes here too;
+    // its division leaves no remainder, and the whole picture is used.
+    const Span across = wholeSpan(width);
+    const Span down = centredSpan(height, widthProduct, kPictureWidth);
+    return {across.start, down.start, across.length, down.length};
 }
 
 std::wstring backgroundPicturePath(const std::optional<std::wstring>& wallpaper,
